The tests for the text helpers leave parts of the documented behaviour unpinned. Nothing here exercises the two graph paddings, FaMezeraG and FaMezeraGProc. The opening comment says both diacritics reducers are swept over code points, but only bezdiakr is, and only up to 0x2FFF. Pin the graph paddings by length, the sweeps over all of Unicode, FAZmenaFormat on single ASCII characters, decomposed text in bezdiakr, and the agreement between the two forms of bezdiakrPrepis with and without the marker file. These outputs reach lists, graphs and file names, so a silent shift should fail a test.

The header for these helpers states rules, while the tests mostly hold examples of those rules. For a table lookup that is enough, but several helpers work by length or by single character, and there an example leaves a lot of room. The largest hole is simpler: FaMezeraG and FaMezeraGProc are declared beside FaMezera and no test in this file calls them. I want to close that hole first, and then turn the per-character rules into checks that cover their whole domain.

The opening comment already overstates the coverage. It says that the two diacritics reducers are run over a sweep of code points, yet the only sweep calls bezdiakr. That sweep is named OutputIsSevenBitAsciiForEveryCodePoint, but its loop condition is cp < 0x3000. The surrogate check inside it starts at 0xD800, so it can never be true. The name and the check both describe a full sweep, and I would rather make the loop match them than shrink the name.

For FaMezeraG the documented rule is two blanks for each character the value is shorter than seven, at most twelve, followed by the value. So "12" is five characters short and gives ten blanks and then "12", while "1234567" comes back as it is. The interesting input is the empty text: it is seven short, which would be fourteen blanks, and the limit holds it at twelve. That is the one length where the limit matters, so it has to be in the table.

FaMezera treats the same empty text differently, because its prefix is zero there and only the two fixed spaces and the six trailing ones remain, eight in all. Somebody who merges the two functions could easily lose that difference. I therefore compare them directly: from one character on, FaMezera equals two spaces, the FaMezeraG text and six spaces. I check this up to length 20 and then state both results for the empty text separately.

FaMezeraGProc has a shorter rule, four blanks before one character, two before two characters and none otherwise. Here the empty text gets nothing, unlike in FaMezeraG, and "100" gets nothing either. A table with lengths zero to four and one longer value pins both steps and the flat part after them. I also include " 7", since a blank inside the value is a character and must count towards the length.

I keep the graph tables to ASCII values. The header defines characters as code points in the description of FaMezera, and the other two probably count in the same way, but their own descriptions do not repeat it. The FaMezera table already has multi-byte rows such as "čč", so the counting by characters stays checked where it is promised outright.

All three padding tables need the same row, a value and a number of spaces. The FaMezera test declares that as an unnamed struct inside the test body, which the others cannot reuse. I move it to a named PaddingCase next to TextCase and keep the field name prefix, so the expected expression in the FaMezera test needs no change. The FaMezera rows and their expected numbers stay as they are.

FAZmenaFormat replaces five characters and must leave the rest alone. A handful of date texts cannot show that, because a character such as '+' or '|' could begin to change without any row noticing. Running every ASCII character from 1 to 127 by itself settles it: ':' must give "_", while '+' must give "+". The failure message carries the character code, since a control character printed raw would tell the reader nothing.

For bezdiakr, the header promises that decomposed text gives the same as composed text because combining marks are dropped. The check just above the sweep uses only U+030C, the caron. I compare composed and decomposed spellings of words with an acute, a diaeresis, a ring, a cedilla, an ogonek, a tilde, a double acute, a comma below and a dot below. "Nguyễn" matters most of these, because its decomposed form stacks two marks on one letter. Comparing the two results expresses the promise directly, and it avoids writing the same ASCII word a second time.

The widened sweep goes from 0x80 to 0x10FFFF. Under the present bound a code point such as U+FF21 is never passed to bezdiakr, so an output byte of 0x80 or more for it would go unnoticed. With the new bound it is converted and each output byte is checked, and the surrogate skip becomes necessary. The cost is a little over a million short calls. I accept that, because stopping at U+FFFF would leave the test name untrue again.

For bezdiakrPrepis the useful sweep concerns the flag. The header says the flag affects only Ä Ë Ö Ü and their lower-case forms. I collect every code point whose result differs between true and false and compare the collected text with "ÄËÖÜäëöü". The loop runs upwards, so the order is fixed by the code points. If a ninth letter begins to depend on the flag, or one of the eight stops doing so, the failure prints the letters themselves. Hard-coding the eight as exceptions inside the loop would need more branches and give a less readable message.

The same function is documented as working character by character, so converting a mixed text must equal joining the conversions of its parts. I split the text with sys::nextCodePoint, which also steps over an ill-formed byte, and compare for both flag values. The text mixes an umlaut, Cyrillic, Czech letters, an emoji and \xFF. The table of characters that are copied unchanged currently runs with the flag true only, although none of its rows contains a listed umlaut, so I run it with false as well.

The one-argument form should behave exactly like the flag form, with the flag decided by the marker file. I take the path from core::kUmlautDigraphMarker, drop the colon and turn the backslashes into slashes, and assert that this gives the relative path the neighbouring test probably writes by hand. With only a ".bak" file beside it, every text must match the result for false. With a marker that has content, every text must match the result for true. This ties the public constant to the file that is really looked up, and it shows that content does not matter.

No expectation here asks the program to behave differently, because each one follows from the header or from results that are already pinned. The small helpers for a single code point and for surrogates serve both sweeps, so the two cannot drift apart in what they skip. The opening comment also needs rewording: it has to mention the three paddings, the sweep over every code point, and the fact that two tests now deal with the marker file.

@@ -1,14 +1,18 @@
 /*
  * Pins the text helpers of core to exact outputs, mostly through tables of input and expected
  * text, with each failing row reporting its input. The lookups from a position or a colour number
- * are checked across their whole table and past its ends. The padding is checked by characters
- * rather than bytes. The two diacritics reducers are run over many scripts, over ill-formed UTF-8
- * and over a sweep of code points. The last test shows that bezdiakrPrepis without its flag looks
- * for a marker file under a temporary data root on each call, so its result follows the file as it
- * is created and removed.
+ * are checked across their whole table and past its ends. The three paddings share one form of
+ * table: the one for the result lists is checked by characters rather than bytes, the two for the
+ * graph at every length where their blanks change. The two diacritics reducers are run over many
+ * scripts, over ill-formed UTF-8 and over a sweep of every code point. The last two tests show
+ * that bezdiakrPrepis without its flag looks for a marker file under a temporary data root on each
+ * call, so its result follows the file as it is created and removed, and that it agrees with the
+ * form that takes the flag.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <string>
 
@@ -24,6 +28,26 @@
   std::string input;
   std::string expected;
 };
+
+// One row of a padding table: the value and the spaces expected before it, shared by the tests of
+// the three paddings. FaMezera puts its two fixed spaces between these and the value.
+struct PaddingCase {
+  std::string value;
+  std::size_t prefix;
+};
+
+// The sweeps run up to the last code point of Unicode.
+constexpr char32_t kLastCodePoint = 0x10FFFF;
+
+// Surrogates have no well-formed UTF-8 encoding, so the sweeps skip them.
+constexpr bool isSurrogate(char32_t cp) { return cp >= 0xD800 && cp <= 0xDFFF; }
+
+// The UTF-8 text of one code point.
+std::string utf8(char32_t cp) {
+  std::string text;
+  sys::appendUtf8(text, cp);
+  return text;
+}
 
 TEST(Toprocet, EveryScrollBarPosition) {
   // Indexed by position, 14 values for positions 0 to 13; the step grows from 25 to 50, 100, 150
@@ -77,10 +101,7 @@
 // at 0: "123" gets 8, "čč" is 4 bytes but 2 characters and gets 10, and a 4-byte emoji counts as
 // one character and gets 12.
 TEST(FaMezera, PrefixShrinksWithTheLengthInCharacters) {
-  const struct {
-    std::string value;
-    std::size_t prefix;  // spaces before the two fixed ones
-  } cases[] = {
+  const PaddingCase cases[] = {
       {"", 0},        {"7", 12},     {"12", 10},     {"123", 8},      {"1234", 6},
       {"12345", 4},   {"123456", 2}, {"1234567", 0}, {"12345678", 0}, {"čč", 10},  // 4 bytes, 2 characters
       {"Žluťouč", 0},                                                              // 10 bytes, 7 characters
@@ -90,6 +111,49 @@
     // The expected text is the prefix, the two fixed spaces, the value and then six spaces, so
     // only the prefix changes between rows.
     EXPECT_EQ(core::FaMezera(c.value), std::string(c.prefix + 2, ' ') + c.value + "      ")
+        << '"' << c.value << '"';
+  }
+}
+
+TEST(FaMezeraG, OneCharacterGetsTwelveBlanksAndNothingAfterIt) {
+  // The graph's padding has neither the two fixed spaces of FaMezera nor its six trailing ones:
+  // 12 + 1 = 13 characters.
+  EXPECT_EQ(core::FaMezeraG("7"), "            7");
+  EXPECT_EQ(core::FaMezeraG("7").size(), 13u);
+}
+
+// Two blanks for each character short of seven, held at 12, so the empty text gets as many as one
+// character does. A blank inside the value counts as a character like any other.
+TEST(FaMezeraG, TwoBlanksForEachCharacterShortOfSeven) {
+  const PaddingCase cases[] = {
+      {"", 12},     {"7", 12},     {"12", 10},     {"123", 8},      {"1234", 6}, {"12345", 4},
+      {"123456", 2}, {"1234567", 0}, {"12345678", 0}, {" 7", 10}, {"1 2", 8},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(core::FaMezeraG(c.value), std::string(c.prefix, ' ') + c.value) << '"' << c.value << '"';
+  }
+}
+
+TEST(FaMezeraG, AgreesWithFaMezeraExceptForTheEmptyText) {
+  // From one character on, FaMezera is the graph's text between two spaces and six.
+  std::string value;
+  for (int length = 1; length <= 20; ++length) {
+    value += '8';
+    EXPECT_EQ(core::FaMezera(value), "  " + core::FaMezeraG(value) + "      ") << "length " << length;
+  }
+  // The empty text gets only the fixed spaces in the result lists but the full 12 in the graph.
+  EXPECT_EQ(core::FaMezera(""), std::string(8, ' '));
+  EXPECT_EQ(core::FaMezeraG(""), std::string(12, ' '));
+}
+
+// With the percent column only one and two characters are padded; the empty text gets nothing,
+// unlike in FaMezeraG.
+TEST(FaMezeraGProc, FourBlanksBeforeOneCharacterAndTwoBeforeTwo) {
+  const PaddingCase cases[] = {
+      {"", 0}, {"7", 4}, {"12", 2}, {" 7", 2}, {"100", 0}, {"12.5", 0}, {"1234567", 0},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(core::FaMezeraGProc(c.value), std::string(c.prefix, ' ') + c.value)
         << '"' << c.value << '"';
   }
 }
@@ -107,6 +171,17 @@
       {"", ""},
   };
   for (const auto& c : cases) EXPECT_EQ(core::FAZmenaFormat(c.input), c.expected) << c.input;
+}
+
+TEST(FAZmenaFormat, NoOtherAsciiCharacterChanges) {
+  // Each ASCII character but NUL by itself; the message gives its code, since control characters
+  // do not print.
+  const std::string separators = "./:;-";
+  for (int code = 1; code < 0x80; ++code) {
+    const std::string text(1, static_cast<char>(code));
+    const bool separator = separators.find(text) != std::string::npos;
+    EXPECT_EQ(core::FAZmenaFormat(text), separator ? "_" : text) << "character " << code;
+  }
 }
 
 TEST(Bezdiakr, LettersWithDiacriticsBecomeTheirBaseLetters) {
@@ -194,15 +269,35 @@
   EXPECT_EQ(core::bezdiakr("R\u030Cehor\u030C"), "Rehor");
 }
 
+TEST(Bezdiakr, DecomposedTextGivesTheSameAsComposed) {
+  // Each word once with composed letters and once with base letters followed by combining marks;
+  // the ễ carries two marks on one letter.
+  const struct {
+    const char* composed;
+    const char* decomposed;
+  } cases[] = {
+      {"Příliš", "Pr\u030Ci\u0301lis\u030C"},
+      {"Müller", "Mu\u0308ller"},
+      {"Åsa", "A\u030Asa"},
+      {"garçon", "garc\u0327on"},
+      {"gęślą", "ge\u0328s\u0301la\u0328"},
+      {"Ñandú", "N\u0303andu\u0301"},
+      {"Űrhajós", "U\u030Brhajo\u0301s"},
+      {"Ștefan", "S\u0326tefan"},
+      {"Phạm", "Pha\u0323m"},
+      {"Nguyễn", "Nguye\u0302\u0303n"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(core::bezdiakr(c.decomposed), core::bezdiakr(c.composed)) << c.composed;
+  }
+}
+
 TEST(Bezdiakr, OutputIsSevenBitAsciiForEveryCodePoint) {
-  // Sweeps 0x80 to 0x2FFF; ASSERT_LT ends the test at the first output byte of 0x80 or more, so a
-  // failing code point is reported once.
-  for (char32_t cp = 0x80; cp < 0x3000; ++cp) {
-    // Surrogates have no well-formed UTF-8 encoding, so they are skipped.
-    if (cp >= 0xD800 && cp <= 0xDFFF) continue;
-    std::string text;
-    sys::appendUtf8(text, cp);
-    const std::string out = core::bezdiakr(text);
+  // Sweeps everything above ASCII; ASSERT_LT ends the test at the first output byte of 0x80 or
+  // more, so a failing code point is reported once.
+  for (char32_t cp = 0x80; cp <= kLastCodePoint; ++cp) {
+    if (isSurrogate(cp)) continue;
+    const std::string out = core::bezdiakr(utf8(cp));
     for (const char c : out) {
       ASSERT_LT(static_cast<unsigned char>(c), 0x80u) << std::hex << static_cast<unsigned>(cp);
     }
@@ -245,7 +340,10 @@
        "b\xE2\x82"},
       {"", ""},
   };
-  for (const auto& c : cases) EXPECT_EQ(core::bezdiakrPrepis(c.input, true), c.expected) << c.input;
+  for (const auto& c : cases) {
+    EXPECT_EQ(core::bezdiakrPrepis(c.input, false), c.expected) << c.input;
+    EXPECT_EQ(core::bezdiakrPrepis(c.input, true), c.expected) << c.input;
+  }
 }
 
 TEST(BezdiakrPrepis, GermanUmlautsOnlyAsDigraphsWhenAsked) {
@@ -257,6 +355,33 @@
   EXPECT_EQ(core::bezdiakrPrepis("Müller", false), "Müller");
 }
 
+TEST(BezdiakrPrepis, FlagChangesTheEightUmlautsAlone) {
+  // Collects every code point whose result depends on the flag. The sweep runs upwards, so the
+  // umlauts come in the order of their code points.
+  std::string differing;
+  for (char32_t cp = 1; cp <= kLastCodePoint; ++cp) {
+    if (isSurrogate(cp)) continue;
+    const std::string text = utf8(cp);
+    if (core::bezdiakrPrepis(text, true) != core::bezdiakrPrepis(text, false)) differing += text;
+  }
+  EXPECT_EQ(differing, "ÄËÖÜäëöü");
+}
+
+TEST(BezdiakrPrepis, EachCharacterIsConvertedOnItsOwn) {
+  // The whole text gives the same as its characters converted one by one and joined; the
+  // ill-formed byte is a part of its own.
+  const std::string text = "Müller Щукин, Хрущёв, Řehoř ÀØþ 名😀\xFF.";
+  for (const bool digraphs : {false, true}) {
+    std::string joined;
+    for (std::size_t pos = 0; pos < text.size();) {
+      const std::size_t start = pos;
+      sys::nextCodePoint(text, pos);
+      joined += core::bezdiakrPrepis(text.substr(start, pos - start), digraphs);
+    }
+    EXPECT_EQ(core::bezdiakrPrepis(text, digraphs), joined) << "digraphs " << digraphs;
+  }
+}
+
 TEST(BezdiakrPrepis, MarkerFileDecidesOnEveryCall) {
   // A temporary data root: the marker path below is relative to it, and root.host gives the file
   // on disk.
@@ -278,4 +403,28 @@
   EXPECT_EQ(core::bezdiakrPrepis("Müller"), "Müller");
 }
 
+TEST(BezdiakrPrepis, OneArgumentFormAgreesWithTheFlagForm) {
+  // The constant names the marker in Windows form; below the data root the drive is a folder
+  // without the colon, and the separators are slashes.
+  std::string marker = core::kUmlautDigraphMarker;
+  marker.erase(std::remove(marker.begin(), marker.end(), ':'), marker.end());
+  std::replace(marker.begin(), marker.end(), '\\', '/');
+  ASSERT_EQ(marker, "C/WooFqDaz9/datBezDiakrit.dat");
+
+  sys::TempDataRoot root;
+  const std::string texts[] = {"Müller", "Ä Ë Ö Ü ä ë ö ü", "Щукин", "Řehoř", "À Ø þ", "a\xFF", ""};
+
+  // A file beside the marker does not stand in for it.
+  root.put(marker + ".bak", "");
+  for (const auto& text : texts) {
+    EXPECT_EQ(core::bezdiakrPrepis(text), core::bezdiakrPrepis(text, false)) << text;
+  }
+
+  // A marker with content counts like an empty one.
+  root.put(marker, "0");
+  for (const auto& text : texts) {
+    EXPECT_EQ(core::bezdiakrPrepis(text), core::bezdiakrPrepis(text, true)) << text;
+  }
+}
+
 }  // namespace
